Text wider than a KvTextField scrolls only when it changes. After the field loses the focus it still shows the tail of a long text, so a reader cannot see how it begins. Focusing a field whose text was set silently can leave the caret beyond the right edge, and resizing a field leaves the old scroll position in place.

Gaining the focus should bring the end of the text and the caret into view. Losing it by blur or detachIme should return to the beginning. A resize should keep the end in view for a focused or scrolled field. Text changes and onTextBound should work as they do now.

The horizontal scroll of the text is decided in one place today, onTextChanged. It adds the width of m_input to the width of m_caret and compares the sum with the width of the field. If the sum is larger, it moves the input to a negative x so that the caret fits at the right edge. Otherwise it puts the input at 0. No other place I am touching moves the input, so the scroll is only as fresh as the last reported text change.

The first consequence appears when the focus goes away. setFocus(false) hides the caret, clears m_focused, stops the blinking and drops the touch handler, but it leaves the input where typing put it. With a text 170 wide, a caret 5 wide and a field 160 wide, the input sits at 160 - 175 = -15. After the blur it still sits at -15, so the first 15 points of the text stay cut off. While typing, the end is the useful part, but a field at rest is there to be read, and reading starts at the beginning.

The second consequence appears on focus. KvTextInput::setText stores and shows a text without telling the listener, so a field filled that way never passes through onTextChanged. If the same 170 wide text is set like this, the input keeps its starting x, which is 2. On focus, placeCaret puts the caret after the text, at 172, although the field ends at 160. The user taps the field, the keyboard opens, and no caret can be seen until the first key is pressed.

The third consequence is resizing. setContentSize passes the size to the base class and to the background, and it does nothing about the text. A field scrolled to -15 at a width of 160 and then widened to 200 still has its input at -15, although all 175 points would now fit. Narrowed to 100, it also stays at -15, which leaves the caret at 155, well past the new edge.

These three cases need the same two movements, one to the end of the text and one back to its start. I put them in the unnamed namespace as scrollToEnd and scrollToStart, working on the input, the caret and a width. The class declaration lives in a header that I want to leave alone, and the movements need no private state, so free functions are enough. scrollToEnd takes over the arithmetic of onTextChanged unchanged and returns whether the text was too wide, which is what onTextChanged needs to decide about onTextBound.

I do not store which end is in view. The x of the input already says it, because a negative x arises only from scrolling left. isScrolled gives that test a name. A separate flag would have to be kept in step with every movement and would tell me nothing more.

On focus I call refit before placeCaret, since the caret is placed from the x and width of the input. refit goes to the end if there is text that does not fit, and otherwise undoes any scroll that is left over. For the silently set text, the input moves from 2 to -15 and the caret goes to 155, so it ends at exactly 160. A text that fits stays where it is, including at its starting x of 2, so focusing a short text moves nothing.

refit checks getCharCount first because an empty input shows its placeholder, and the content size is then that of the placeholder. Without the check, a long placeholder set through getInput would slide left on focus, which hides the hint just when it is needed. I keep this check out of scrollToEnd, so that onTextChanged measures exactly what it measures today.

On blur and in detachIme I call scrollToStart. It reports whether it moved anything, and only then is the caret placed again. The caret is hidden in both paths, but setInputShow(true) can make it visible on a field without focus, and it should then sit after the text and not at its old place in the middle of it. In both paths the movement happens before dropTouchHandler, and in the blur path it also happens before onBlur, so the delegate finds the text in its resting position.

detachIme does not check m_focused, and several panels call it on their fields. I leave that as it is and let the scroll back to the start happen without a check too. For a field that is not scrolled it has no effect, so such a call on a short or empty field changes neither the input nor the caret position.

An alternative would be to let onTextChanged look at m_focused and scroll to the start when the field is not focused. I decide against it. A field with m_closeKeyboardWithFocus cleared keeps its keyboard after a blur, so the user can go on typing and has to see what is typed. A text change therefore shows the end whatever the focus is, and onTextBound is raised there and nowhere else. Focus and resize raise no onTextBound, because the text has not grown. In password mode a delayed masking step probably reports a text change shortly after a blur and shows the end again; the characters are all bullets by then, so I accept that.

For a resize, the rule is to keep the end in view if the field is focused or already scrolled. A field at rest that shows its beginning should go on showing it at any width, so it is left alone. In the example, widening from 160 to 200 takes the input from -15 to 0 and the caret to 170, and narrowing to 100 gives 100 - 175 = -75 with the caret at 95. setContentSize may also run before the input exists, during init, so the new code there is skipped while m_input is null.

onTextChanged itself becomes shorter but gives the same results. The condition in scrollToEnd is the old one turned round, so a sum equal to the width still counts as fitting. A text that fits still goes to 0, not just back from a negative x, which means that the starting x of 2 is given up at the first change exactly as it is now. The order also stays the same: the movement, then onTextBound if the text is too wide, then the delegate's onTextChanged.

A test can use the public getters for the input and the caret. It should set a long text through setText, focus the field and check that the caret's x plus its width equals the field's width, then blur and expect an input x of 0, and repeat the last step with detachIme. It should resize a focused field in both directions, and resize an unfocused field at its beginning to see that nothing moves. A short text should stay at 2 through focus and blur, and a delegate that counts onTextBound should see no call from focus or resize.

@@ -5,6 +5,9 @@
  * focus. The input reports back through the listener and delegate set in init; those calls move
  * the text and caret and are passed on to the field's own delegate. The paths that give up the
  * dispatcher registration all go through dropTouchHandler.
+ *
+ * Text wider than the field is scrolled by the input's x: gaining the focus and every text change
+ * show its end, with the caret behind it, and losing the focus shows its beginning again.
  */
 #include "ui/KvTextField.h"
 
@@ -25,6 +28,39 @@
 // Each tick flips the caret once, so a full on and off cycle takes two intervals, 0.8.
 constexpr float kBlinkInterval = 0.4f;
 constexpr int kTouchPriority = 100;
+
+// The input starts at a small positive x and is put at 0 by a text change, so a negative x comes
+// only from scrolling to the end of a text that is too wide.
+bool isScrolled(const KvTextInput* input) {
+    return input->getPositionX() < 0;
+}
+
+// Brings the beginning of a scrolled text back into view; text that is not scrolled keeps its
+// place. Returns whether the input moved, in which case the caret has to be placed again.
+bool scrollToStart(KvTextInput* input) {
+    if (!isScrolled(input)) return false;
+    input->setPositionX(0);
+    return true;
+}
+
+// Shifts the input left until the caret fits at the right edge of a field of the given width. With
+// text 170, caret 5 and field 160, x becomes 160 - 175 = -15, so the text ends at 155 and the caret
+// at 160. Returns false, and moves nothing, when text and caret fit as they are.
+bool scrollToEnd(KvTextInput* input, const eng::LabelTTF* caret, float width) {
+    float w = input->getContentSize().width;
+    float c = caret ? caret->getContentSize().width : 0;
+    if (w + c <= width) return false;
+    input->setPositionX(width - (w + c));
+    return true;
+}
+
+// Shows the end of the text for a focus or a new field width, where the text itself has not
+// changed. An empty input has the width of its placeholder, which is a hint to be read from its
+// beginning and is therefore not scrolled.
+void refit(KvTextInput* input, const eng::LabelTTF* caret, float width) {
+    bool hasText = input->getCharCount() > 0;
+    if (!hasText || !scrollToEnd(input, caret, width)) scrollToStart(input);
+}
 } // namespace
 
 KvTextField* KvTextField::create(float fontSize) {
@@ -75,6 +111,9 @@
             m_input->attachWithIME(m_keyboardType >= 0 ? m_keyboardType : (m_passwordKeyboard ? 1 : 0),
                                    m_input->m_returnKeyType);
         if (m_focused) return;
+        // The text may rest at its beginning after a blur, or may have been set without a report to
+        // the listener. Comes before placeCaret, which works from the input's x.
+        if (m_input) refit(m_input, m_caret, getContentSize().width);
         placeCaret();
         unschedule(&KvTextField::blink);
         if (m_caret) m_caret->setVisible(true);
@@ -91,6 +130,9 @@
     }
     if (!m_focused) return;
     if (m_closeKeyboardWithFocus && m_input) m_input->detachWithIME();
+    // A field at rest is read from the beginning. The hidden caret follows the text, since
+    // setInputShow can show it without the focus.
+    if (m_input && scrollToStart(m_input)) placeCaret();
     if (m_caret) m_caret->setVisible(false);
     // Cleared before onBlur, so a delegate that calls setFocus(false) again from there returns at
     // the test above instead of recursing.
@@ -106,6 +148,8 @@
     // Unlike setFocus(false), this neither checks m_focused nor looks at m_closeKeyboardWithFocus,
     // so it also detaches the keyboard of a field set to keep it open.
     if (m_input) m_input->detachWithIME();
+    // As after a blur, the text rests at its beginning.
+    if (m_input && scrollToStart(m_input)) placeCaret();
     unschedule(&KvTextField::blink);
     dropTouchHandler();
 }
@@ -138,6 +182,12 @@
 void KvTextField::setContentSize(const eng::Size& size) {
     KvClipLayer::setContentSize(size);
     if (m_background) m_background->setContentSize(size);
+    // Keeps the end in view where it is the end that shows; a field resting at the beginning of its
+    // text stays there at any width. There is no input yet when init sets the first size.
+    if (m_input && (m_focused || isScrolled(m_input))) {
+        refit(m_input, m_caret, getContentSize().width);
+        placeCaret();
+    }
 }
 
 void KvTextField::onExit() {
@@ -160,13 +210,9 @@
 void KvTextField::onTextChanged(eng::Node* node) {
     (void)node;
     if (!m_input) return;
-    float w = m_input->getContentSize().width;
-    float c = m_caret ? m_caret->getContentSize().width : 0;
-    float width = getContentSize().width;
-    if (w + c > width) {
-        // Shifts the input left until the caret fits at the right edge. With text 170, caret 5 and
-        // field 160, x becomes 160 - 175 = -15, so the text ends at 155 and the caret at 160.
-        m_input->setPositionX(width - (w + c));
+    // Does not ask for the focus: a field that keeps its keyboard after a blur can still be typed
+    // into, and the typing has to be seen.
+    if (scrollToEnd(m_input, m_caret, getContentSize().width)) {
         if (m_delegate) m_delegate->onTextBound(this);
     } else {
         m_input->setPositionX(0);
